The console session test for !rgroup and !newglut asks only for group 3 and unit 1. A command that mishandles number 0, the first record of its table, would pass. For unit 1 it looks for just one of the five drives. Please have the same session also show group 0 and unit 0 of the status fixture and check their headings, addresses and main values. For both units, check that drives 0 to 4 are named. Text printed for one record must not satisfy a check meant for another.

The session script loads the library, runs !rgroup 3 and !newglut 1, and quits. Both numbers are nonzero, so nothing in the test shows what the commands do with 0. That is the interesting argument, because 0 is easily confused with a missing argument, and because its record sits exactly at the table base, with no record size added.

The drive check is thin as well. It searches the whole session output for drive 4's line, and the comment above it says that this is one of the five positions of unit 1. If the command printed only the last position, or lost the first one, this check would still pass.

The status fixture already holds what I need. Its group 0 has state flags 2, five disks and two units, and its unit 0 is a RAID-5 unit with state 5 and attributes 0x200000 on the same drives 0 to 4 as unit 1. I therefore place no new records, and add !rgroup 0 and !newglut 0 to the script before the q. One session with four commands is also a better test than a second session, since it shows that a command prints the right record after an earlier one has read a different record.

The extra commands make a search over the whole output too weak. Suppose unit 1's text lacked drive 4 while unit 0's text had it. With both units in the session, r.out.find on drive 4's line would succeed, and the fault would go unnoticed. The same holds for group labels, which are the same for any group. The checks that could be met by another record's text therefore have to look at one command's output only.

For that I add blockOf, which takes the session output and the start of a heading, such as "> Logical Unit 1 (", and returns the text from there up to the next prompt. The expected text of group 3 already ends with a newline and "> ", so the prompt at the start of a line is a boundary that this test relies on today. The opening parenthesis in the heading matters too: it ends the number, so a heading for unit 1 cannot match unit 10.

Two edge cases in blockOf need care. The returned text has to keep the newline in front of the prompt, because otherwise a check for a complete final line would fail on a correct output. For a session text of "> A (1)\nx\n> ", the block for "> A (" is "> A (1)\nx\n", and a search for "x\n" succeeds. If no prompt follows, the block runs to the end of the output. If the heading is missing, blockOf fails the test and prints the whole session, because the later messages would only show an empty block.

The expected values for the new records follow from the fixture and from formats that the test already pins down. For unit 0, the heading carries hex16(kUnits), which is fffff80010000000, then the state line gives 0x5 and the attributes line gives 0x200000. The unit type line is the same as unit 1's, since both are 0x1000. For group 0, the heading carries hex16(kGroups), followed by flags 0x00000002 with RG_VALID, and the disk and unit counts are 5 and 2.

I deliberately leave some text of these blocks unpinned. The name printed under state 5 is probably an enabled state, but no existing expectation spells it, so I check the number alone. Likewise, unit 1's attributes 0x200001 print two names, and I would be guessing which one belongs to 0x200000. A guessed name would make the test fail for a reason that has nothing to do with the commands.

The drives get a small helper, expectDrives, which formats the text for drives 0 to 4 and looks for each in the given block. For drive 2 it expects "0002 (0x0002) Bus 0x00, Encl. 0x00, Disk 0x02". It leaves out the indentation and the line end, because drive 3 is rebuilding in the fixture and its line may carry something more. Drive 4's complete line, with its eight spaces and its newline, stays as a separate check, now applied to unit 1's block, so that check becomes stricter.

I considered comparing the full block of group 0 in the way group 3 is compared. Group 3 is filled in for exactly that purpose, and a second full copy would mostly repeat its labels while forcing me to guess how several disks are laid out. The full comparison of group 3 and the comparison of unit 1's head stay as searches over r.out, because each starts with a heading that names its own record and address.

A few comments have to follow: the opening description should speak of groups and units, the description of the session should say four commands, and the remark on the substring search should mention several other blocks. What the test should pin down in the end is that each of the four commands prints the record it was asked for, that number 0 resolves to the table base, and that both units name their five drives within their own output.

@@ -1,4 +1,4 @@
-// !rgroup and !newglut end to end: a group and a unit of the array-database module written into a
+// !rgroup and !newglut end to end: groups and units of the array-database module written into a
 // target image and read by the console host in the local role through the 64-bit-target library.
 #include "status_target.h"
 
@@ -24,9 +24,38 @@
     return text;
 }
 
+// One command's output within the session: from the heading, given with the prompt before it, up to
+// the next prompt. The newline before that prompt is kept, so the last line is complete too.
+std::string blockOf(const std::string& out, const std::string& heading)
+{
+    const std::size_t begin = out.find(heading);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in:\n" << out;
+        return {};
+    }
+    const std::size_t end = out.find("\n> ", begin);
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin);
+}
+
+void expectText(const std::string& block, const std::string& text)
+{
+    EXPECT_NE(block.find(text), std::string::npos) << "want:\n" << text << "\ngot:\n" << block;
+}
+
+// Expects a unit's block to name drives 0 to 4. The indentation and the line end are left out,
+// because a rebuilding drive's line may say more.
+void expectDrives(const std::string& block)
+{
+    for (unsigned drive = 0; drive < 5; ++drive) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04u (0x%04x) Bus 0x00, Encl. 0x00, Disk 0x%02x", drive, drive, drive);
+        expectText(block, text);
+    }
+}
+
 // Builds the status fixture in sparse memory with the module at kVeridadorBase, changes group 3,
 // writes it all to an image file, and runs the console host on that image. The script loads the
-// library, runs the two commands and quits, so the whole path from image to printed text is
+// library, runs the four commands and quits, so the whole path from image to printed text is
 // exercised in one session.
 TEST(GlutConsole, RgroupAndNewglutThroughTheConsoleHost)
 {
@@ -54,6 +83,8 @@
                                                         "\n"
                                                         "!rgroup 3\n"
                                                         "!newglut 1\n"
+                                                        "!rgroup 0\n"
+                                                        "!newglut 0\n"
                                                         "q\n");
     // A non-zero status prints both streams, so the cause can be seen.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -81,8 +112,15 @@
                               "    physical exp chkpt:   0x0\n"
                               "\n> ";
     // A substring search is used because the session output also holds the library's load text and
-    // the other command's block.
+    // the other commands' blocks.
     EXPECT_NE(r.out.find(group), std::string::npos) << "want:\n" << group << "\ngot:\n" << r.out << r.err;
+    // Group 0 is the fixture's own, two units on five disks, and lies at the table's base.
+    const std::string group0 = blockOf(r.out, "> RAID GROUP 0 (");
+    expectText(group0, "> RAID GROUP 0 (0x" + hex16(kGroups) + "):\n"
+                       "    State Flags:          0x00000002\n"
+                       "        RG_VALID\n");
+    expectText(group0, "    Disks (5 FRUs):\n");
+    expectText(group0, "    Number of LUs:        2\n");
     // Unit 1 of the status fixture: state 14, five positions on drives 0-4.
     const std::string unit = "> Logical Unit 1 (glut 0x" + hex16(kUnits + status.unitSize) + "):\n"
                              "    State:                   0xe\n"
@@ -93,9 +131,18 @@
                              "    Unit Type:               0x1000 (LU_RAID5_DISK_ARRAY)\n";
     // Only the head of unit 1's block is compared, up to its unit type line.
     EXPECT_NE(r.out.find(unit), std::string::npos) << r.out << r.err;
-    // Drive 4 lies on bus 0, enclosure 0, disk 4. This is one of the five positions of the
-    // fixture's unit 1.
-    EXPECT_NE(r.out.find("        0004 (0x0004) Bus 0x00, Encl. 0x00, Disk 0x04\n"), std::string::npos) << r.out;
+    // Both units lie on drives 0-4, so the drives are looked for in each unit's own block. Drive 4's
+    // line is also compared whole, with its indentation and line end.
+    const std::string unit1 = blockOf(r.out, "> Logical Unit 1 (");
+    expectDrives(unit1);
+    expectText(unit1, "        0004 (0x0004) Bus 0x00, Encl. 0x00, Disk 0x04\n");
+    // Unit 0 lies at the table's base: state 5, and unit 1's attributes without bit 0.
+    const std::string unit0 = blockOf(r.out, "> Logical Unit 0 (");
+    expectText(unit0, "> Logical Unit 0 (glut 0x" + hex16(kUnits) + "):\n"
+                      "    State:                   0x5\n");
+    expectText(unit0, "    Attributes:              0x200000\n");
+    expectText(unit0, "    Unit Type:               0x1000 (LU_RAID5_DISK_ARRAY)\n");
+    expectDrives(unit0);
 }
 
 }  // namespace
